The extraction tests check in detail what ExtractMatching does with damaged archives and with targets that already exist, but these cases say nothing about TestMatching. It promises to decompress the selected entries, check them and write nothing. Please cover that promise on the same archives: damaged or wrongly sized data must be reported as extraction reports it, intact archives must pass, and masks, retry and cancel must work. The state of the target, its overwrite settings or a missing folder must not change the verdict, and the files on disk must stay as they were. Users rely on that verdict before they extract.

The header comment of this test file announces extraction, and the cases I am looking at keep to it. They damage an archive, call Extract, look at `failures`, and then look at what lies in the out folder. None of these cases runs the other walk that ZipArchiver offers over the selected entries. TestMatching is declared as decompressing the selected entries and checking them, writing nothing, and that sentence deserves the same scrutiny as extraction gets.

The gap matters because the two operations probably share most of their code. The archiver passes a TProcessOperation through its walk, so a later change to the extraction path could easily make testing skip an entry, ask an overwrite question or create a folder. The cases here would stay green, since they look only at the result of extracting.

The archives needed already exist in these cases, so I want to run TestMatching on them where they are made, not build a parallel file with the same setup copied. That keeps the two verdicts side by side: the extraction of bad.zip says one thing, and the test of bad.zip a few lines further must say the same. The alternative, one separate test per archive, would repeat the header surgery and the five source files for no gain.

What is missing is a counterpart to the fixture's Extract. Extract opens the archive with BaseDir set to the out folder and the mask `*.*`, records failures and calls ExtractMatching. I could add a switch to it, but it lives in a header shared with other tests, and its default handler drops the operation it receives. A helper in ExtractorTest is enough. TestArchive uses the same FileName, BaseDir and masks, calls TestMatching, and puts failures into the same `failures` vector, so the assertions read alike.

The helper's default failure handler also expects the operation to be poTest. A handler that shows the user a message has only that argument to tell a failed test from a failed extraction, so it is part of the result. The `setup` callback runs after the handler is installed, as it does in Extract, and a case can therefore replace the handler when it needs another answer.

The promise to write nothing should not be left to each case to remember. TestArchive takes a snapshot of the test's whole private folder before the walk and compares it once the archiver has been destroyed. The snapshot maps each path to its content, so it catches a new temporary file, a new folder, a changed target and a changed archive. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on these maps would print megabytes of content when they differ.

Take the damaged archive as a first example. Its data has the bits of the byte 100 bytes into the deflated stream flipped with 0x55. Under the present lines, Extract yields one failure for `data.txt` with native error 8, and the case ends with the check that the out folder is empty. Under the new lines, TestArchive on the same bad.zip must yield one failure equal in name, code and message to the one just extracted, and the undamaged t.zip must then yield no failure at all. The second half is needed because a test that fails everything would satisfy the first.

Several cases now need that damaged archive, so its construction moves into MakeDamagedArchive in the fixture. The content of 50000 bytes, the offset and the flipped bits remain the same, and so the first case still extracts what it extracts today. Only the EXPECT on its second failure count becomes an ASSERT, because the following lines read `failures[0]`.

The second example is long.zip, whose headers declare 1000 bytes for data that inflates to more. Today the case expects code 8 and no out/data.txt from extraction. The new lines expect TestMatching to report code 8 once for it as well. I leave ExtractCorruptedFiles out of the testing half: its purpose is to keep damaged output, and the declaration of TestMatching does not say how the two combine.

In the archive with several entries, testing must name `2-broken.txt` alone, which shows that the walk does not blame the neighbours of a damaged entry. I add a run whose FileMasks select only two sound entries. It must report nothing, because TestMatching is described as working on the selected entries. The intact t.zip passes there too.

Then there is the target. Testing replaces no file, so the state of out/data.txt should not matter. In the read-only case I test with ReplaceReadOnly off and expect no failure. In the overwrite case I test with omPrompt and a handler that counts its calls, and the count must stay 0. `failures` is cleared before that run, since the case does not state whether a refused extraction records anything.

Those two runs use intact archives, so they could not tell a real check from a silently skipped entry. A separate case therefore tests the damaged archive against a read-only previous file under all five overwrite modes, and expects code 8 each time. omNever is the interesting one: an extraction would leave the existing file alone, while a test still has to read the entry.

Two flow controls remain. For cancelling, I turn the existing progress handler into a named lambda so that both operations use the identical one. Extraction stops at 2 reports today, and testing must stop at 2 as well, with no failure recorded. I am inferring that testing reports progress through the same decompression step, which the operation argument of the event strongly suggests. For retry, the damaged entry is answered with fxaRetry once and fxaIgnore afterwards, so exactly two failures for `data.txt` must arrive.

The last edge is a target folder that is not there. After the retry case I remove the out folder completely and test the archive, whose entries lie in a subfolder. It must pass, and the out folder must still be absent afterwards. Nothing in the archiver changes for any of this. The header comment of the file does have to mention testing, since it would otherwise describe only half of what the cases now cover.

@@ -1,5 +1,8 @@
 // Extraction: damaged entries, replaced files, hostile names and links, and what is
-// restored besides the data.
+// restored besides the data. Testing the same archives: the same verdicts, nothing written.
+#include <functional>
+#include <map>
+
 #include "base/text.h"
 #include "zip/host_system.h"
 #include "zip_fixtures.h"
@@ -7,15 +10,52 @@
 namespace kestrova::testing {
 namespace {
 
-class ExtractorTest : public ExtractionFixture {};
+class ExtractorTest : public ExtractionFixture {
+ protected:
+  // Writes bad.zip: one deflated file "data.txt" whose data is damaged.
+  void MakeDamagedArchive() {
+    // The returned offset is used as the start of the entry's deflated data in t.zip.
+    const size_t data = MakeDeflatedArchive(CompressibleText(50000));
+    std::string bytes = ReadFile(Path("t.zip"));
+    // Flipping bits 100 bytes into the data breaks either the inflating or the CRC check.
+    bytes[data + 100] ^= 0x55;
+    WriteFile(Path("bad.zip"), bytes);
+  }
+  // Everything in the test's folder: the files with their content, the folders with none.
+  std::map<fs::path, std::string> Snapshot() const {
+    std::map<fs::path, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      content[entry.path()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return content;
+  }
+  // Extract's counterpart for TestMatching: records into `failures` as well, and checks that
+  // the walk left every file as it was.
+  void TestArchive(const fs::path& archive, const std::function<void(ZipArchiver&)>& setup = {}) {
+    const std::map<fs::path, std::string> before = Snapshot();
+    {
+      ZipArchiver archiver;
+      archiver.FileName = U(archive);
+      archiver.BaseDir = U(Path("out"));
+      archiver.FileMasks = {u"*.*"};
+      archiver.OnProcessFileFailure = [&](ZipArchiver&, const std::u16string& name,
+                                          TProcessOperation operation, int native, int,
+                                          const std::string& message, TFileFailureAction& action) {
+        EXPECT_EQ(operation, poTest);
+        failures.push_back({name, native, message});
+        action = fxaIgnore;
+      };
+      if (setup) setup(archiver);
+      archiver.Open(fmOpenReadDenyNone);
+      archiver.TestMatching();
+    }
+    // Not EXPECT_EQ, which would print megabytes of content.
+    EXPECT_TRUE(Snapshot() == before) << "testing changed the files";
+  }
+};
 
 TEST_F(ExtractorTest, DamagedDataFailsWithCode8AndKeepsThePreviousFile) {
-  // The returned offset is used as the start of the entry's deflated data in t.zip.
-  const size_t data = MakeDeflatedArchive(CompressibleText(50000));
-  std::string bytes = ReadFile(Path("t.zip"));
-  // Flipping bits 100 bytes into the data breaks either the inflating or the CRC check.
-  bytes[data + 100] ^= 0x55;
-  WriteFile(Path("bad.zip"), bytes);
+  MakeDamagedArchive();
   Make("out/data.txt", "previous version");
   Extract(Path("bad.zip"));
   ASSERT_EQ(failures.size(), 1u);
@@ -31,8 +71,20 @@
   fs::remove(Path("out/data.txt"));
   failures.clear();
   Extract(Path("bad.zip"));
-  EXPECT_EQ(failures.size(), 1u);
   EXPECT_TRUE(fs::is_empty(Path("out"))) << "a failed entry left a file";
+  ASSERT_EQ(failures.size(), 1u);
+
+  // Testing gives the same verdict in the same words, and passes the undamaged archive.
+  const ReportedFailure extracted = failures[0];
+  failures.clear();
+  TestArchive(Path("bad.zip"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].native_error, extracted.native_error);
+  EXPECT_EQ(failures[0].file_name, extracted.file_name);
+  EXPECT_EQ(failures[0].message, extracted.message);
+  failures.clear();
+  TestArchive(Path("t.zip"));
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ExtractorTest, InflatingStopsAtTheDeclaredSize) {
@@ -54,6 +106,12 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].native_error, 8);
   EXPECT_FALSE(fs::exists(Path("out/data.txt")));
+
+  // Testing holds the data to the declared size as well.
+  failures.clear();
+  TestArchive(Path("long.zip"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].native_error, 8);
 
   failures.clear();
   // ExtractCorruptedFiles keeps the output cut at the declared 1000 bytes instead of reporting
@@ -96,6 +154,18 @@
   for (const std::string name : {"1-large.txt", "3-small.txt", "4-stored.bin", "5-larger.txt"}) {
     EXPECT_EQ(ReadFile(Path("out/" + name)), ReadFile(Path("src/" + name))) << name;
   }
+
+  // Testing blames the same entry alone, and nothing when the masks leave that entry out.
+  failures.clear();
+  TestArchive(Path("bad.zip"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file_name, u"2-broken.txt");
+  failures.clear();
+  TestArchive(Path("bad.zip"),
+              [](ZipArchiver& a) { a.FileMasks = {u"1-large.txt", u"5-larger.txt"}; });
+  EXPECT_TRUE(failures.empty());
+  TestArchive(Path("t.zip"));
+  EXPECT_TRUE(failures.empty());
 }
 
 // Folders made earlier in a walk are remembered; one that vanishes meanwhile fails its
@@ -131,6 +201,13 @@
   EXPECT_EQ(files[1], files[2]);
   // For a name such as "sub/b.txt", character 4 is 'b', which is that file's content.
   EXPECT_EQ(ReadFile(Path("out/" + Utf16ToUtf8(files[1]))), Utf16ToUtf8(files[1]).substr(4, 1));
+
+  // Testing needs no folders: with the whole target gone it passes and makes none.
+  fs::remove_all(Path("out"));
+  failures.clear();
+  TestArchive(Path("t.zip"));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(fs::exists(Path("out")));
 }
 
 TEST_F(ExtractorTest, WalkStartedFromAHandlerLeavesTheOuterWalkWorking) {
@@ -171,6 +248,9 @@
   // so the default allows it.
   Extract(Path("t.zip"), [](ZipArchiver& a) { a.Options.ReplaceReadOnly = false; });
   EXPECT_EQ(ReadFile(Path("out/data.txt")), "old read-only content");
+  // Testing replaces nothing, so the read-only target is no obstacle to it.
+  TestArchive(Path("t.zip"), [](ZipArchiver& a) { a.Options.ReplaceReadOnly = false; });
+  EXPECT_TRUE(failures.empty());
   Extract(Path("t.zip"));
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(ReadFile(Path("out/data.txt")), "new content");
@@ -184,6 +264,18 @@
   // Prompting without an OnConfirmOverwrite handler counts as a refusal.
   Extract(Path("t.zip"), [](ZipArchiver& a) { a.Options.OverwriteMode = omPrompt; });
   EXPECT_EQ(ReadFile(Path("out/data.txt")), "existing") << "no handler, no one agreed";
+  int questions = 0;
+  failures.clear();
+  TestArchive(Path("t.zip"), [&](ZipArchiver& a) {
+    a.Options.OverwriteMode = omPrompt;
+    a.OnConfirmOverwrite = [&](ZipArchiver&, const std::u16string&, const std::u16string&,
+                               TOverwriteAnswer& answer) {
+      ++questions;
+      answer = oaYes;
+    };
+  });
+  EXPECT_EQ(questions, 0) << "testing replaces nothing, so there is nothing to ask";
+  EXPECT_TRUE(failures.empty());
   Extract(Path("t.zip"), [](ZipArchiver& a) {
     a.Options.OverwriteMode = omPrompt;
     a.OnConfirmOverwrite = [](ZipArchiver&, const std::u16string&, const std::u16string&,
@@ -197,20 +289,62 @@
   MakeDeflatedArchive(RandomBytes(3 << 20));
   Make("out/data.txt", "previous");
   int reports = 0;
-  Extract(Path("t.zip"), [&](ZipArchiver& a) {
+  const auto cancel_second_report = [&](ZipArchiver& a) {
     a.OnFileProgress = [&](ZipArchiver&, const std::u16string&, double, TProcessOperation,
                            TProgressPhase phase, bool& cancel) {
       // Cancelling at the second report of the data phase must also stop the reports, as the count
       // of 2 below requires.
       if (phase == ppProcess && ++reports == 2) cancel = true;
     };
-  });
+  };
+  Extract(Path("t.zip"), cancel_second_report);
   EXPECT_EQ(reports, 2);
   // A cancel is not a failure: no failure event, the previous file is kept, and no temporary file
   // remains.
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(ReadFile(Path("out/data.txt")) == "previous");
   EXPECT_EQ(FolderContent(Path("out")), std::vector<std::string>{"data.txt"});
+
+  // Cancelling a test stops it at the same report, and is no failure either.
+  reports = 0;
+  TestArchive(Path("t.zip"), cancel_second_report);
+  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(failures.empty());
+}
+
+// The verdict is about the archive: a target that extraction would leave alone must not
+// make testing pass over the entry.
+TEST_F(ExtractorTest, TestingJudgesTheDataWhateverTheTargetIs) {
+  MakeDamagedArchive();
+  Make("out/data.txt", "previous version");
+  fs::permissions(Path("out/data.txt"), fs::perms::owner_read | fs::perms::group_read);
+  for (const TOverwriteMode mode : {omPrompt, omAlways, omNever, omIfNewer, omIfOlder}) {
+    failures.clear();
+    TestArchive(Path("bad.zip"), [&](ZipArchiver& a) {
+      a.Options.OverwriteMode = mode;
+      a.Options.ReplaceReadOnly = false;
+    });
+    ASSERT_EQ(failures.size(), 1u) << "overwrite mode " << int(mode);
+    EXPECT_EQ(failures[0].native_error, 8) << "overwrite mode " << int(mode);
+  }
+}
+
+TEST_F(ExtractorTest, RetryTestsTheDamagedEntryAgain) {
+  MakeDamagedArchive();
+  TestArchive(Path("bad.zip"), [&](ZipArchiver& a) {
+    a.OnProcessFileFailure = [&](ZipArchiver&, const std::u16string& name, TProcessOperation,
+                                 int native, int, const std::string& message,
+                                 TFileFailureAction& action) {
+      failures.push_back({name, native, message});
+      action = failures.size() == 1 ? fxaRetry : fxaIgnore;
+    };
+  });
+  // The data is as damaged the second time, so the retry reports it once more.
+  ASSERT_EQ(failures.size(), 2u);
+  for (const ReportedFailure& failure : failures) {
+    EXPECT_EQ(failure.file_name, u"data.txt");
+    EXPECT_EQ(failure.native_error, 8);
+  }
 }
 
 }  // namespace
